The Vcvrt32 tests claim to cover the refusal of compressed sources, but the only source they try is a 5-6-5 frame marked as RLE8, a pairing that no real bitmap has. A converter that took run-length codes for plain pixels at 8 or 4 bits would still pass. The tests should show that RLE8 and RLE4 sources are refused at the depths they belong to, because of their compression.

The check labelled "compressed source" copies h, the header of the 5-6-5 test frame, and sets biCompression to 1, which is BI_RLE8. The comment above it says that the compression is then the one thing left to refuse. That is not true. RLE8 encodes 8-bit pixels, and this header still describes a top-down 16-bit frame, so the depth and the compression contradict each other. The converter can return 0 simply because it knows no such 16-bit format.

This lets a real fault through. Suppose a converter looks at biCompression only in its 16-bit branch, to tell 5-5-5 from masks. It returns 0 for the present header and the check passes. Given an 8-bit source with BI_RLE8, the same converter would read the run-length codes as palette indices and return 1 with a garbage picture. The header of vcConvert promises 0 for a compressed source, so that case is the one worth pinning down.

I want sources that are valid in everything except being compressed: 8 bits with BI_RLE8 and 4 bits with BI_RLE4, both bottom-up. Changing biBitCount to 8 in the existing rle header would be shorter, but that header has no colour table behind it, so a converter that read the table before refusing would run past the header. Make already builds complete blocks, and with a positive height they are bottom-up, so I use it. Its pixel bytes are not a meaningful run-length stream, but that does not matter, since a refusal should not depend on decoding them.

A result of 0 alone would not say why the source was refused, so each depth also gets a control. With the same size, depth and seed, Make should give two blocks that differ in biCompression alone. For 8 bits, the BI_RGB block must return 1 and the BI_RLE8 block must return 0; for 4 bits, the same holds for BI_RGB and BI_RLE4. The faulty converter described above returns 1 for both 8-bit blocks and now fails. The destination is 3 by 2 pixels at 24 bits, so a row is 12 bytes and the buffer is 24 bytes. That is enough even if a faulty converter accepts the compressed source, so the failure shows up as a wrong return value and not as a write past the buffer.

The old check stays, because refusing a contradictory header is still right. Its comment and its message have to change, though, since they claim more than the check proves. I also write BI_RLE8 in place of the bare 1, which has the same value and makes the mismatch with the 16-bit depth easier to notice. The new test checks return values only, because those are what the interface documents for a refusal. The converter itself needs no change as long as it keeps that documented promise.

@@ -176,6 +176,30 @@
                                            Case{"rgb32", 32, BI_RGB, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Vcvrt32, RunLengthSourcesAreRefusedAtTheirOwnDepths) {
+    struct Code {
+        int bits;
+        uint32_t compression;
+    };
+    BITMAPINFOHEADER d{};
+    d.biSize = sizeof d;
+    d.biWidth = 3;
+    d.biHeight = 2;
+    d.biPlanes = 1;
+    d.biBitCount = 24;
+    for (const Code& c : {Code{8, BI_RLE8}, Code{4, BI_RLE4}}) {
+        // With the same seed the two blocks differ in biCompression alone, so the plain one shows
+        // that nothing else about the source is refused.
+        Source plain = Make(3, 2, c.bits, BI_RGB, 0, 7);
+        Source rle = Make(3, 2, c.bits, c.compression, 0, 7);
+        std::vector<uint8_t> out(size_t(Stride(3, 24) * 2), 0xEE);
+        EXPECT_EQ(vcConvert(plain.dib.data() + plain.bitsOffset, plain.header(), out.data(), &d), 1)
+            << "plain source of " << c.bits << " bits";
+        EXPECT_EQ(vcConvert(rle.dib.data() + rle.bitsOffset, rle.header(), out.data(), &d), 0)
+            << "run-length source of " << c.bits << " bits";
+    }
+}
+
 TEST(Vcvrt32, FieldsWidenToTheFullRangeAndRowsFlipForTopDown) {
     // Two 5-6-5 pixels, white and a mid colour, in a top-down source.
     uint8_t block[sizeof(BITMAPINFOHEADER) + 12 + 8] = {}; // rows of 4 bytes
@@ -214,11 +238,13 @@
     d.biWidth = 2;
     EXPECT_EQ(vcConvert(bits, reinterpret_cast<BITMAPINFOHEADER*>(block), out, &d), 0) << "size differs";
     BITMAPINFOHEADER rle = h;
-    rle.biCompression = 1;
-    // The width is put back so that the compression is the one thing left to refuse. This header
-    // stands alone with nothing behind it, so no table or masks may be read first.
+    rle.biCompression = BI_RLE8;
+    // The width is put back so that the sizes agree again. What is left to refuse is a compression
+    // that does not go with 16 bits; RunLengthSourcesAreRefusedAtTheirOwnDepths has the matching
+    // depths. This header stands alone with nothing behind it, so no table or masks may be read
+    // first.
     d.biWidth = 1;
-    EXPECT_EQ(vcConvert(bits, &rle, out, &d), 0) << "compressed source";
+    EXPECT_EQ(vcConvert(bits, &rle, out, &d), 0) << "RLE8 at 16 bits";
 }
 
 TEST(Vcvrt32, EightBitOutputTakesTheNearestEntryOfTheFixedTable) {
